When a check in the purge-at-start tests fails, the output often does not say what went wrong. An ordering check prints two bare numbers, and one of them may really mean that the operation was missing. A missing or surviving document is reported as plain true or false, an unexpected message box is not named, the empty DeleteCompletedFiles value prints as nothing, and a wrong count does not say which documents are left. Failures of these checks should show the state they judged, so that the cause can be read from the test log. What passes and fails stays as it is.

The checks in these tests judge the right things, but several reduce what they know to a bool or a number before GoogleTest sees it. `StaysCompleted` returns the plain result of `disk.Has`, so a failing `EXPECT_FALSE(StaysCompleted(old))` prints the expression and the word true. It does not give the document's name or say what else stands in the Completed folder. Whether the purge did nothing at all or only missed one document has to be found out with a debugger or a temporary print.

The ordering checks have a subtler problem. `PlaceOf` gives the size of `disk.Operations` when an operation is missing, as its comment says. In the folder test, suppose 57 operations are recorded, `MakeFolder` is at 12 and the deletion never happened. The comparison then reports 57 against 12, which reads like a deletion that came too late. Had the deletion really stood at 40, the output would be 40 against 12 and look just the same in kind. These two failures have different causes, and the output should tell them apart.

I want each ordering check to explain itself through one helper, `OrderOf`, which takes the two operation texts. It says for each whether it stands at a position or is missing, and then prints every recorded operation with its position. In the first case above the output says that the deletion is missing, and in the second that it stands at 40. The full record matters because the text is matched exactly: a path that is spelled slightly differently also counts as missing, and seeing the near match in the list is the quickest way to notice that.

The comparisons themselves stay. I considered a helper that returns an `AssertionResult` for the order and also demands that both operations exist, but that would change what the `List` check accepts, and this work is about diagnostics. If the `List` entry is missing while the deletion is recorded, the comparison still holds as it does today. The folder test already has its own check that `MakeFolder` was found, and that check gets the same explanation. To pass the same text to `PlaceOf` and to `OrderOf`, I give the operation strings names in both tests instead of building them twice.

For `StaysCompleted` I prefer changing the return type to `testing::AssertionResult` over adding a message at each call. Its callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The conversion to bool is implicit, so it works in a condition and also in an assignment to a bool variable. The uses here are assertions and a condition, so they should compile as they are. The message has to be built for both outcomes, since `EXPECT_FALSE` fails precisely when the document is there.

With that, if the purge skips the old document in the first test, the output contains the full name built from `Document().By("Old")`, the words that it stands in the folder, and the names that the folder holds. If the young document has been deleted by mistake, the message says that it does not stand there and shows what is left. The names come from `disk.NamesIn`, which is a look that the simulated disk neither counts nor records. The message therefore cannot disturb the operation positions or any fault that is counted by operation.

The message of `StaysCompleted` is built even when a check passes, which costs a short folder listing per call. That is acceptable for a folder with a few documents. The other explanations are streamed after the assertion macro, and GoogleTest evaluates a streamed expression only when the check has failed. A long operation record therefore costs nothing in a passing run.

Two checks look at `loop.Shown`. The first test expects it to be empty, and the sound-card test expects exactly one box before it reads `loop.Shown[0].title`. When either fails today, the reader learns false, or a size such as 2, but not which box was unexpected. A small `TitlesShown` helper lists the titles. In the sound-card test this matters most, because the `ASSERT_EQ` ends the test before the title check can say anything.

The loop over the day values streams `days` directly. For "300" the failure shows 300, but for "" it shows nothing, so the one value that is easy to forget is also the one that the output hides. Putting the value in quotes, after words that say it is the setting, makes that case print as `under the setting ""`. The check of the thousand names has a similar gap: a count of 5 against 4 does not say which document is too many. `testing::PrintToString` on the names shows them, and it shortens a long container by itself, so even a purge that deleted nothing would not flood the log with a thousand names.

No new test case is needed, because the same conditions are checked with the same expected values and a passing run behaves as before. What is worth confirming by hand is the failing output: reversing one ordering comparison and one `StaysCompleted` expectation locally should show both operations with their positions, and the document's name with the contents of the folder. No new include is needed either, since the helpers use only `std::string`, GoogleTest and what the bench already offers.

@@ -22,7 +22,38 @@
   const std::string old = Keep(Document().By("Old").At("3 1 2004 9 0 0").Name());
   const std::string young = Keep(Document().By("Young").At("3 9 2004 9 0 0").Name());
 
-  bool StaysCompleted(const std::string& name) { return disk.Has(Completed() + name); }
+  /// Tells either way what stands in the folder, since tests expect both outcomes.
+  testing::AssertionResult StaysCompleted(const std::string& name) {
+    const bool stays = disk.Has(Completed() + name);
+    return (stays ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" " << (stays ? "stands" : "does not stand") << " in "
+           << testing::PrintToString(disk.NamesIn(Completed()));
+  }
+  /// For a failed check of the boxes: the title of each, one to a line.
+  std::string TitlesShown() {
+    std::string titles = "Boxes shown:\n";
+    for (const auto& box : loop.Shown) {
+      titles += box.title;
+      titles += "\n";
+    }
+    return titles;
+  }
+  /// For a failed check of the order: where the two operations stand, and all that were recorded.
+  std::string OrderOf(const std::string& earlier, const std::string& later) {
+    const auto& all = disk.Operations;
+    std::string order;
+    for (const std::string& operation : {earlier, later}) {
+      const auto place = static_cast<std::size_t>(PlaceOf(operation));
+      order += "\"" + operation + "\" ";
+      order += place < all.size() ? "stands at " + std::to_string(place) : "is missing";
+      order += "\n";
+    }
+    order += "Recorded:\n";
+    for (std::size_t place = 0; place < all.size(); ++place) {
+      order += std::to_string(place) + " " + all[place] + "\n";
+    }
+    return order;
+  }
   /// How many operations came before the first one that is spelled so.
   std::ptrdiff_t PlaceOf(const std::string& operation) {
     // When the operation is missing, find returns end, so the result equals the size of Operations
@@ -36,22 +67,24 @@
   StartWith({{"DeleteCompletedFiles", "2"}});
   EXPECT_FALSE(StaysCompleted(old));
   EXPECT_TRUE(StaysCompleted(young));
-  const std::ptrdiff_t purged = PlaceOf("Delete " + Completed() + old);
+  const std::string deletion = "Delete " + Completed() + old;
   // Drops the last character of InQueue() so the text matches how the List operation names the
   // folder.
-  const std::string queue = InQueue().substr(0, InQueue().size() - 1);
-  EXPECT_LT(purged, PlaceOf("List " + queue));
+  const std::string listing = "List " + InQueue().substr(0, InQueue().size() - 1);
+  EXPECT_LT(PlaceOf(deletion), PlaceOf(listing)) << OrderOf(deletion, listing);
   EXPECT_EQ(form.listViewInQueue.Rows().size(), 1u);
-  EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_TRUE(loop.Shown.empty()) << TitlesShown();
 }
 
 TEST_F(PurgeAtStart, ComesBeforeTheFoldersOfTheTreeAreMade) {
   StartWith({{"DeleteCompletedFiles", "2"}});
-  const std::ptrdiff_t purged = PlaceOf("Delete " + Completed() + old);
-  const std::ptrdiff_t made = PlaceOf("MakeFolder " + Path("/Files/Completed"));
-  EXPECT_LT(purged, made);
+  const std::string deletion = "Delete " + Completed() + old;
+  const std::string making = "MakeFolder " + Path("/Files/Completed");
+  const std::ptrdiff_t made = PlaceOf(making);
+  EXPECT_LT(PlaceOf(deletion), made) << OrderOf(deletion, making);
   // Shows that MakeFolder was found at all, since PlaceOf returns the size for a missing entry.
-  EXPECT_LT(made, static_cast<std::ptrdiff_t>(disk.Operations.size()));
+  EXPECT_LT(made, static_cast<std::ptrdiff_t>(disk.Operations.size()))
+      << OrderOf(deletion, making);
 }
 
 TEST_F(PurgeAtStart, LogTellsWhatWent) {
@@ -91,7 +124,7 @@
   }});
   StartWith({{"DeleteCompletedFiles", "2"}});
   loop.Advance(10s);
-  ASSERT_EQ(loop.Shown.size(), 1u);
+  ASSERT_EQ(loop.Shown.size(), 1u) << TitlesShown();
   EXPECT_EQ(loop.Shown[0].title, "Tavlo Deck - Sound Card");
   EXPECT_FALSE(StaysCompleted(old));
   EXPECT_TRUE(form.cmdUpdateFileList.Enabled);
@@ -103,7 +136,8 @@
     DeckBench bench;
     bench.Keep(old);
     bench.StartWith({{"DeleteCompletedFiles", days}});
-    EXPECT_TRUE(bench.disk.Has(Completed() + old)) << days;
+    // The quotes keep the empty value visible.
+    EXPECT_TRUE(bench.disk.Has(Completed() + old)) << "under the setting \"" << days << "\"";
   }
 }
 
@@ -131,7 +165,8 @@
   // plus three of the added ones, and the start still finishes with the update button enabled.
   StartWith({{"DeleteCompletedFiles", "2"}});
   // Of the first two, one stays and counts, too.
-  EXPECT_EQ(disk.NamesIn(Completed()).size(), 1u + 3u);
+  EXPECT_EQ(disk.NamesIn(Completed()).size(), 1u + 3u)
+      << "left: " << testing::PrintToString(disk.NamesIn(Completed()));
   EXPECT_TRUE(form.cmdUpdateFileList.Enabled);
 }
 
